The meter's tests should also cover incomplete input beyond the float feed: 16-bit pieces that end part way through a stereo frame, in either byte order, and planar blocks whose two channels differ in length. Otherwise a miscounted or misaligned frame could go unnoticed.

The meter's interface makes three promises about incomplete input: both `feed` and `feed_pcm16` ignore a trailing partial frame, and `push_block` takes as many frames as the shortest slice. The checks before the `nan` cases expect one frame and `bit_identical` from a meter `m`, which probably covers the float feed only. The planar check at the end of the test pushes a single channel, so it has no second length to disagree with. I want the other two promises pinned in this same test, since incomplete frames are already its subject.

The 16-bit feed deserves more than a copy of a float case, because its pieces are counted in bytes. A stereo frame is four bytes, so a piece can stop after one, two or three bytes of the next frame, and two of those stops fall inside a sample. I go through all three lengths in both byte orders. A second piece holding one whole frame follows, because a frame count after a single piece cannot tell a dropped remainder from one that is kept and joined to the next piece.

The sample values are chosen so that a mistake shows. The first frame is 16384 on both channels and the second is 8192 against -8192. With two leftover bytes, the right result is two frames and `bit_identical`. A meter that kept those bytes would still count two frames, but it would pair 8192 with 16384 and lose `bit_identical`, so both checks are needed. One or three kept bytes also shift the samples into unequal pairs.

For planar blocks I use `sound`, which has 4800 frames, and a 4000-frame tone with the same samples up to that point. The expected result is 4000 frames and a bit-identical pair. I try the short channel in both positions, because taking the length from channel 0 alone would pass when that channel is the short one. Both expectations follow from the interface, so the meter itself should need no change.

@@ -197,6 +197,22 @@
   EXPECT_EQ(m.frames, 1u);
   EXPECT_TRUE(m.bit_identical);
 
+  // The 16-bit feed counts bytes, so a piece can also end inside a sample. The two samples of the
+  // second frame differ: leftover bytes joined to the next piece would break bit_identical.
+  for (bool big_endian : {false, true}) {
+    const Bytes bytes = test_support::pcm16({16384, 16384, 8192, -8192}, big_endian);
+    const std::span<const uint8_t> stored(bytes);
+    for (size_t leftover : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << leftover << (big_endian ? " big-endian" : "") << " bytes over");
+      DualMonoMeter pieces(2, 48000);
+      pieces.feed_pcm16(stored.first(4 + leftover), big_endian);
+      pieces.feed_pcm16(stored.first(4), big_endian);
+      auto taken = std::move(pieces).finish();
+      EXPECT_EQ(taken.frames, 2u);
+      EXPECT_TRUE(taken.bit_identical);
+    }
+  }
+
   float nan = std::numeric_limits<float>::quiet_NaN();
   // Samples are compared by value, not by bit pattern: NaN differs from itself even with the same
   // bits, while 0.0 and -0.0 match although their bits differ.
@@ -221,6 +237,14 @@
   auto mono = measure({sound});
   EXPECT_EQ(mono.channels, 1u);
   EXPECT_TRUE(mono.bit_identical);
+
+  // A planar block ends with its shorter channel, whichever that is; sound has 4800 frames.
+  auto second_short = measure({sound, tone(4000)});
+  EXPECT_EQ(second_short.frames, 4000u);
+  EXPECT_TRUE(second_short.bit_identical);
+  auto first_short = measure({tone(4000), sound});
+  EXPECT_EQ(first_short.frames, 4000u);
+  EXPECT_TRUE(first_short.bit_identical);
 }
 
 // The 16-bit feed sums integers; its measure must equal, to the last bit, the one of the same
